The plate mesh test accepts plates that are plainly wrong. The covered area is compared only with the mesh's own outline, and that outline is only kept from being too large, so a plate drawn much too small passes. Triangles drawn twice can also make up for a hole, because only the total area counts. The green channel of the innermost ring is not compared, and nothing shows that both bands were looked at. The test should fail for an undersized plate, for sampled points not covered exactly once, for wrong green, and for a missing band.

The header describes `add_plate` as producing one mesh without overlaps, so that a software rasteriser shades and blends each pixel once. That is the property this test exists to protect. The present checks get near it, but each leaves room for a mesh that breaks the promise and still passes. All the weaknesses are in the test's own logic, so the fix belongs here and `add_plate` itself does not have to change.

The first weakness is the area comparison. `covered` sums the absolute area of the triangles and is compared with `outline_area`, and the comment concludes that none lies over another. That conclusion does not follow, because a sum cannot tell a hole from an overlap of the same size. Suppose a mesh has two neighbouring triangles of area 50, and a wrong index makes one of them appear twice while the other is missing. `covered` still gets 100 from the pair, and the check passes with a hole and a doubled patch.

The tolerance makes this worse for large plates. It is one percent of the outline's area, so for a box of 260 by 160 units it is roughly 400 square units. A strip of that size could be blended twice without any complaint. Tightening the tolerance would reduce this slack, but it would do nothing about the hole that an overlap cancels, so I want a check that looks at places instead of totals.

I therefore sample points on a grid over the box, starting at half a unit and stepping by two, and count how many triangles contain each point. A point inside the outline must be hit once, and a point in a cut-off corner must not be hit at all. In the example with the doubled triangle, points in the doubled patch get two hits and points in the hole get none, so `wrong` rises above zero as soon as a sample falls in either. I considered requiring one winding for all triangles as a cheaper test, but the header does not promise a winding, and a consistent winding alone would not rule out a doubled triangle either.

Points on a shared edge need care, because rounding can give them zero hits or two hits in a perfectly good mesh. The `depth` helper returns the signed distance to the nearest side, and a point within 0.01 of any triangle's boundary is left out. Triangles with almost no area are treated as not covering anything, which also avoids dividing by the length of a collapsed side. A separate `sampled` count makes sure that leaving points out never empties the check. The grid spans the box only, so for the strip of rim outside it the area sum remains the relevant check, and I keep that sum as it is.

The second weakness concerns size. The loop over `outline` only says that no vertex lies further out than `reach`, and the area check measures the mesh against its own outline. Take a box of {10, 10, 60, 30} with a rim of 1.5, and imagine an outline that runs from 15 to 55 across and from 15 to 25 down. Its leftmost x of 15 is above the limit of 9.249, the other sides pass in the same way, and the area agrees with itself. A plate five units too small on every side is accepted.

The outline also has to reach the box, so I take the smallest and largest x and y with `std::minmax_element` and compare them with the box's sides. In the example the left side is 15 where at most 10.001 is allowed, so the check fails. The bound follows from the header: the rim is centred half a unit inside the edge, so a rim of 1.5 extends 0.25 beyond the box, and the transparent ring must lie at least that far out. This holds for rims of one unit or more, and I still have to check that the cases keep to that. I leave the existing per-vertex limits alone, since they guard the opposite mistake.

The third weakness is in the colour loop over the innermost ring. It compares `got.x`, `got.z` and `got.w`, but not `got.y`. A mesh whose green is zero everywhere in that ring passes as long as red, blue and alpha are right. Comparing green with the same tolerance of 1/255 is enough, because all the channels go through the same packing into `ImU32`.

The same loop skips vertices that lie on the band's edge, where both colours occur. If every vertex of the ring were skipped, or if all of them fell on one side, the loop would finish without having tested one of the two bands. I count the vertices above and below the edge and require at least one of each. A ring that surrounds the plate's interior has to have vertices on both sides, so a correct mesh meets this without relying on a particular vertex count.

The comment about the outline has to change as well, because its conclusion about overlaps is the mistaken step. It should claim only what the area sum shows, and the sampling carries its own comment. The one new include is `<algorithm>`, for `std::min` and `std::minmax_element`. Stepping by two units keeps the cost modest, since every sample is tested against every triangle, and counting wrong points reports one failure per plate instead of one per point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 float area(const ImVec2& a, const ImVec2& b, const ImVec2& c) {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// How far p lies inside the triangle (distance to the nearest side); negative outside it.
+float depth(const ImVec2& p, const ImVec2& a, const ImVec2& b, const ImVec2& c) {
+    if (area(a, b, c) < 0.005f) return -1;  // a sliver covers nothing
+    const float turn = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) > 0 ? 1.0f : -1.0f;
+    const auto from = [&](const ImVec2& s, const ImVec2& e) {
+        return turn * ((e.x - s.x) * (p.y - s.y) - (p.x - s.x) * (e.y - s.y)) / std::hypot(e.x - s.x, e.y - s.y);
+    };
+    return std::min({from(a, b), from(b, c), from(c, a)});
+}
+
+bool inside(const std::vector<ImVec2>& ring, const ImVec2& p) {
+    bool in = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const ImVec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
 }
 
 class PlateMesh : public ::testing::Test {
@@ -76,8 +96,8 @@
         const ImDrawVert* v = list.VtxBuffer.Data;
         const ImDrawIdx* idx = list.IdxBuffer.Data;
 
-        // The outermost ring of vertices (fully transparent) is the outline; the triangles fill it
-        // exactly, so none lies over another.
+        // The outermost ring of vertices (fully transparent) is the outline; the triangles' areas
+        // add up to its own.
         std::vector<ImVec2> outline;
         for (int i = 0; i < list.VtxBuffer.Size && (v[i].col & IM_COL32_A_MASK) == 0; ++i) outline.push_back(v[i].pos);
         ASSERT_GT(outline.size(), 8u);
@@ -89,6 +109,28 @@
         float covered = 0;
         for (int i = 0; i < list.IdxBuffer.Size; i += 3) covered += area(v[idx[i]].pos, v[idx[i + 1]].pos, v[idx[i + 2]].pos);
         EXPECT_NEAR(covered, std::fabs(outline_area), 0.01f * std::fabs(outline_area));
+
+        // An overlap could make up for a gap in that sum, so points across the box are looked at
+        // too: one triangle over each inside the outline, none outside. Points on an edge are left out.
+        int sampled = 0, wrong = 0;
+        for (float y = c.box.y + 0.5f; y < c.box.w; y += 2) {
+            for (float x = c.box.x + 0.5f; x < c.box.z; x += 2) {
+                const ImVec2 p{x, y};
+                int hits = 0;
+                bool on_edge = false;
+                for (int i = 0; i < list.IdxBuffer.Size; i += 3) {
+                    const float d = depth(p, v[idx[i]].pos, v[idx[i + 1]].pos, v[idx[i + 2]].pos);
+                    if (std::fabs(d) < 0.01f) on_edge = true;
+                    if (d > 0) ++hits;
+                }
+                if (on_edge) continue;
+                ++sampled;
+                if (hits != (inside(outline, p) ? 1 : 0)) ++wrong;
+            }
+        }
+        EXPECT_GT(sampled, 0);
+        EXPECT_EQ(wrong, 0);
+
         const float reach = c.rim / 2;
         for (const ImVec2& p : outline) {
             EXPECT_GE(p.x, c.box.x - reach - 1e-3f);
@@ -96,18 +138,30 @@
             EXPECT_GE(p.y, c.box.y - reach - 1e-3f);
             EXPECT_LE(p.y, c.box.w + reach + 1e-3f);
         }
+        // The outline reaches every side of the box: a plate drawn too small is wrong as well.
+        const auto xs = std::minmax_element(outline.begin(), outline.end(), [](const ImVec2& a, const ImVec2& b) { return a.x < b.x; });
+        const auto ys = std::minmax_element(outline.begin(), outline.end(), [](const ImVec2& a, const ImVec2& b) { return a.y < b.y; });
+        EXPECT_LE(xs.first->x, c.box.x + 1e-3f);
+        EXPECT_GE(xs.second->x, c.box.z - 1e-3f);
+        EXPECT_LE(ys.first->y, c.box.y + 1e-3f);
+        EXPECT_GE(ys.second->y, c.box.w - 1e-3f);
 
         // The innermost ring: the lighter band above 45 % of the height, the plain fill below.
         const float edge = c.box.y + (c.box.w - c.box.y) * 0.45f;
         const int last_ring = list.VtxBuffer.Size - static_cast<int>(outline.size());
+        int above = 0, below = 0;
         for (int i = last_ring; i < list.VtxBuffer.Size; ++i) {
             if (std::fabs(v[i].pos.y - edge) < 0.01f) continue;  // the band edge has both
+            ++(v[i].pos.y < edge ? above : below);
             const ImVec4 want = v[i].pos.y < edge ? top : colours.fill;
             const ImVec4 got = unpacked(v[i].col);
             EXPECT_NEAR(got.x, want.x, 1.0f / 255);
+            EXPECT_NEAR(got.y, want.y, 1.0f / 255);
             EXPECT_NEAR(got.z, want.z, 1.0f / 255);
             EXPECT_NEAR(got.w, want.w, 1.0f / 255);
         }
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
     }
 }
 
